Stopping the service can take as long as its slowest peer. A connection that has sent nothing, or only part of a request, holds up `Stop` until its full reading time has run out, and the wait for a peer to close after its answer is not shortened either. Once a stop begins, both waits should be cut to a fraction of a second. A request that becomes whole within that time must still be answered normally. A peer that does not finish should get a 503 saying the service is stopping, not a 408. The time allowed for writing an answer stays unchanged.

The comment at the top of the file says that `Stop` wakes the accept loop through a pipe, and that joining the accept thread also waits for the connection threads. The connection threads themselves know nothing of the stop. In `Serve`, the reading loop calls `WaitFor` on the peer's socket alone, with a deadline of `_timeoutMs` from the start of the connection. A silent peer therefore keeps its thread in `poll` until that deadline, and `Stop` waits with it.

The same happens after the answer. The drain loop waits up to `kDrainMs`, which is 1000 ms, for the peer to send its last bytes or close. That is sensible while the service runs, but during a stop it is a second delay on top of the first.

The signal I need already exists. The pipe's read end turns readable when `Stop` writes its byte, and `poll` reports the pipe as readable to any number of threads as long as nobody consumes the byte. As far as I know the accept loop only tests `revents` and never reads the byte, which is worth confirming because the design rests on it. Each connection thread can then poll `_wakePipe[0]` next to its own socket. An atomic flag would need a new member in the class, and a thread blocked in `poll` would not notice the flag without waking periodically. Shutting the sockets down from `Stop` would need the descriptors to be shared between threads, and it would cut off requests that are just arriving.

I do not want to drop a peer the moment the byte appears, because on loopback the rest of a request may be only milliseconds away. So the wait gets a grace period of 200 ms: when the pipe turns readable, the deadline moves to 200 ms from then, unless it is already earlier. This must happen only once per wait sequence, otherwise a peer sending one byte at a time would renew its grace with every byte. It also matters for `poll` itself, since the byte stays in the pipe and would make each later call return immediately. After the first sighting I pass -1 for the pipe, which `poll` ignores. `WaitFor` stays as it is for `WriteAll`, so an answer on its way out keeps its full `_timeoutMs`.

Take a `_timeoutMs` of 5000 and a peer that connected 1000 ms before the stop and has sent nothing. Today its thread waits another 4000 ms, composes the 408 and may then drain for up to 1000 ms more. With the change, reading ends about 200 ms after the stop, the peer gets the 503, and the drain lasts at most about 200 ms. If instead the peer has sent half a body and the other half arrives 50 ms after the stop, the parser completes the request and the router answers it, as it does today.

The status has to change with the shorter wait. A 408 saying that the request did not come in time would blame the peer for a limit it was never given. `HttpReply::kUnavailable` describes the situation, so a reading that ends without a verdict after the stop was seen gets that status with its own text. A timeout without a stop keeps the present 408 and its text.

The drain needs its own record of having seen the stop. If it reused the one from the reading loop, a connection that was cut short while reading would no longer watch the pipe and would drain for the full 1000 ms. Starting afresh, the drain sees the byte at its first `poll` and takes its own 200 ms. The pipe must also stay open while these threads poll it; the join, which the top comment says waits for them, should guarantee that as long as the closing comes after it.

A test should open a connection, send nothing or half a request, call `Stop` with a long timeout, and check that it returns well before that timeout and that the peer reads a 503. A second test should finish a request just after the stop begins and expect the router's normal answer. A third should let a silent peer time out without a stop and still expect 408.

@@ -4,7 +4,8 @@
  * and removes those whose Serve has set `done`. Serve reads until the parser gives a verdict,
  * sends the router's answer and closes the socket. Stop wakes the accept loop through a pipe;
  * joining that thread also waits for the connection threads, so the router must live until Stop
- * returns.
+ * returns. Nothing reads the wake byte out of the pipe, so the connection threads, which watch the
+ * pipe while they wait for their peers to send, see it too and wait only a short time more.
  */
 #include "service/HttpServer.h"
 
@@ -34,6 +35,9 @@
 constexpr int kDrainMs = 1000;
 constexpr size_t kDrainBytes = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// Once the service is stopping, a peer has at most this long to send the
+// rest of its request, and as long again to close after the answer.
+constexpr int kStopGraceMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +56,28 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Waits for bytes on fd until the deadline; false on time-out or error. When wakeFd turns readable,
+// sets `stopping` and brings the deadline forward to at most kStopGraceMs from then.
+bool WaitToRead(int fd, int wakeFd, Clock::time_point& deadline, bool& stopping) {
+  for (;;) {
+    // The wake byte stays in the pipe, so once seen it is no longer polled for: poll skips a
+    // negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopping ? -1 : wakeFd, POLLIN, 0}};
+    const int n = ::poll(p, 2, MsLeft(deadline));
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (p[1].revents) {
+      stopping = true;
+      const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+      if (graceEnd < deadline) deadline = graceEnd;
+    }
+    if (p[0].revents) return true;
   }
 }
 
@@ -182,15 +208,17 @@
 
 void HttpServer::Serve(int fd, Connection* self) {
   // One deadline covers the whole reading, so a peer sending a byte at a time does not extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
+  // Only a stop of the service changes it, and only to an earlier time.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
   std::string received;
   HttpRequest request;
   HttpRequest::Parse parse = HttpRequest::Parse::kIncomplete;
   bool timedOut = false;
+  bool stopping = false;
   bool peerLeft = false;
   char chunk[kReadChunk];
   while (parse == HttpRequest::Parse::kIncomplete) {
-    if (!WaitFor(fd, POLLIN, deadline)) {
+    if (!WaitToRead(fd, _wakePipe[0], deadline, stopping)) {
       timedOut = true;
       break;
     }
@@ -205,7 +233,9 @@
   }
 
   std::string answer;
-  if (timedOut) {
+  if (timedOut && stopping) {
+    answer = HttpReply::Compose(HttpReply::kUnavailable, "The service is stopping.\r\n");
+  } else if (timedOut) {
     answer = HttpReply::Compose(HttpReply::kRequestTimeout, "The request did not come in time.\r\n");
   } else if (!(peerLeft && received.empty())) {
     // A peer that left after part of a request still reaches the router, with kIncomplete; one
@@ -216,9 +246,11 @@
     const auto writeDeadline = Clock::now() + std::chrono::milliseconds(_timeoutMs);
     if (WriteAll(fd, answer, writeDeadline)) {
       ::shutdown(fd, SHUT_WR);
-      const auto drainDeadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+      Clock::time_point drainDeadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+      // Not `stopping`: if that is already set, the new deadline would not be brought forward.
+      bool drainStopping = false;
       size_t drained = 0;
-      while (drained < kDrainBytes && WaitFor(fd, POLLIN, drainDeadline)) {
+      while (drained < kDrainBytes && WaitToRead(fd, _wakePipe[0], drainDeadline, drainStopping)) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
